The log page has no way to look for a client or a printer. Both scroll bars are hidden, and every new line moves the view to the end, so an older entry slips away while it is being read.

Ctrl+F should open a search bar under the log. Typing finds the text regardless of case. Enter or F3 goes to the next place, Shift+F3 to the previous one, wrapping at the ends, and a miss is reported. Esc closes the bar. While it is open, new lines must leave the reader's place alone; once closed, the log follows its newest line as today. The log tab's tool tip should mention the key.

The log page today is a single `QPlainTextEdit` in a layout without margins. Both of its scroll bars are switched off, so a reader has neither a handle to drag nor any sign of how far down the text goes. Nothing in the page's construction or in the signal connections around it offers a search. Someone who wants to know whether a certain printer got a job has to page through by hand.

`logSink` makes this harder. After `appendPlainText` it moves the cursor to the end, makes the cursor visible and sets the vertical scroll bar to its maximum. That is right for watching jobs arrive. For reading it means that each new line discards the cursor, any selection and the scroll position. A search added without touching `logSink` would lose its result with the next print job, so the two belong together.

I want the bar to stay out of the way until someone asks for it. It is created hidden and added under the view in the same layout. A hidden widget takes no space there, so the view still fills the page at startup. Once the bar is shown, it takes its height from the view. The comment that says the view fills its page needs that qualification.

The bar could be held in new members of the window, but that would change the class declaration for parts that only a few functions need. Qt can find a child by its object name, and the neighbouring widgets already carry names. A small helper, `logSearchBar`, looks the bar up under the log page, and the connecting code finds the field, the label and the buttons inside it. The name of the bar therefore appears only where it is created and in that helper.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise. It returns a cursor that selects the match, or a null cursor if there is none. When the starting cursor has a selection, a forward search starts behind it and a backward search in front of it. Going to the next or previous place is therefore just a search from the view's current cursor, and no match index has to be kept.

`find` does not wrap, so `findInLog` tries a second time from the other end: from the top when going forward, from the bottom when going backward. If that fails too, it returns false and leaves the view's cursor alone. An empty text also gives a null cursor, so clearing the field moves nothing. The label shows "nenalezeno" only when the field holds a text that was not found.

Typing needs a different starting point from F3. If each keystroke searched from behind the current selection, the second letter would skip the match that the first letter had just found. The handler for changed text therefore puts its starting cursor at the beginning of the selection, and a longer text can match again at the same place. It works on a copy of the cursor, so a failed search does not disturb the selection in the view.

Take a log with the lines "Alfa bench", "Beta desk" and "Gama bench". The first "bench" covers positions 5 to 10, the second 26 to 31, and after the last line the cursor stands at 31. Today there is nowhere to type a search. With the bar open, typing "BENCH" finds nothing behind 31, wraps and selects 5 to 10. F3 then selects 26 to 31, and pressing it once more wraps back to 5.

Now "Delta desk" arrives while 26 to 31 is selected. Under the present lines the cursor goes to the new end, 42, and the selection is gone. Leaving out `moveCursor` alone would not be enough: the end of the selection lies exactly where the new text is inserted, and Qt moves such a position along. The selection would grow to 26 to 42, and the next forward search would start behind the new line and miss it. A text at the very end of the last line is an ordinary search result, so this case matters.

For that reason `logSink` notes the anchor, the position and the scroll value as plain numbers before it appends. A saved `QTextCursor` would not do, since the document adjusts cursors when text is inserted. If the bar is open, it puts the three numbers back and returns. The scroll value comes last, because setting the cursor may itself scroll. If the bar is closed, the existing lines run as before and the newest entry stays in view.

The check for an open bar uses `isHidden` and not `isVisible`. A bar that was opened and then left by switching to another tab is not visible, but it was never closed, and its place should survive until the reader comes back. The price is that a bar left open keeps the log from following new lines, which seems fair, since Esc is one key away.

The keys of the bar are set as button shortcuts. Qt ignores the shortcut of a button that is not visible, so F3, Shift+F3 and Esc do nothing while the bar is closed or another page is in front, and I need no test for that. They have to be set after the caption, because `setText` on a button replaces its shortcut. Ctrl+F has no button, so it gets a `QShortcut` on the window. It brings the log page to the front, shows the bar, and focuses the field with its text selected.

The new connections go through `guarded`, like the neighbouring ones, so an exception is handled in the same way as for the other buttons. Closing hides the bar and gives the focus to the log, with the selection kept for copying. The view returns to the end only with the next line, which lets the reader finish the entry that was just found. The hint on the log tab tells people about Ctrl+F, which otherwise leaves no trace in the window.

Tests should pin down that the bar starts hidden and that a line given to `logSink` then puts the cursor at the end. With the three example lines, they should check the selections 5 to 10, 26 to 31 and the wrap in both directions, and the label for a text that does not occur. The most important case is a line appended while the match at the very end is selected: anchor and position must still be 26 and 31. After Esc, the next line should bring the cursor to the end again.

@@ -19,7 +19,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,10 +30,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -67,6 +72,33 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// The search bar under the log. No member of the window holds it, so it is looked up by name.
+QWidget* logSearchBar(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QStringLiteral("logsearch"));
+}
+
+// Selects the nearest place after `from` that holds `text`, or before it when searching backward,
+// without regard to case. A text found nowhere, or an empty one, gives false and leaves the view
+// as it is.
+bool findInLog(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags direction)
+{
+    QTextCursor place = view->document()->find(text, from, direction);
+    if (place.isNull()) {
+        // Goes on from the other end: the top when searching forward, the bottom otherwise.
+        QTextCursor edge(view->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        place = view->document()->find(text, edge, direction);
+    }
+    if (place.isNull())
+        return false;
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+    return true;
 }
 
 // The tray icon's picture: a small printer.
@@ -395,7 +427,7 @@
     spustitb->setObjectName(QStringLiteral("spustitb"));
     spustitb->setGeometry(3, 84, 75, 25);
 
-    // "log": the view fills its page.
+    // "log": the view fills its page, less the search bar while that is open.
     auto* logLayout = new QVBoxLayout(logts);
     logLayout->setContentsMargins(0, 0, 0, 0);
     logre = new QPlainTextEdit(logts);
@@ -406,6 +438,37 @@
     logre->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     logre->setFont(font);
     logLayout->addWidget(logre);
+
+    // The search bar stays hidden until Ctrl+F. Its buttons' keys need no check for that, because
+    // a button that is not visible takes no shortcut.
+    auto* searchBar = new QWidget(logts);
+    searchBar->setObjectName(QStringLiteral("logsearch"));
+    auto* searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(3, 3, 3, 3);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QStringLiteral("logsearchle"));
+    searchField->setPlaceholderText(QStringLiteral("hledat v logu"));
+    searchLayout->addWidget(searchField, 1);
+    auto* searchOutcome = new QLabel(searchBar);
+    searchOutcome->setObjectName(QStringLiteral("logsearchl"));
+    searchLayout->addWidget(searchOutcome);
+    const auto addSearchButton = [&](const QString& name, const QString& caption,
+                                     const QKeySequence& key) {
+        auto* button = new QPushButton(caption, searchBar);
+        button->setObjectName(name);
+        // Comes after the caption, since setting a text replaces the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        searchLayout->addWidget(button);
+    };
+    addSearchButton(QStringLiteral("logpreviousb"), QStringLiteral("předchozí"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addSearchButton(QStringLiteral("lognextb"), QStringLiteral("další"), QKeySequence(Qt::Key_F3));
+    addSearchButton(QStringLiteral("logcloseb"), QStringLiteral("zavřít"),
+                    QKeySequence(Qt::Key_Escape));
+    logLayout->addWidget(searchBar);
+    searchBar->hide();
+    pc1->setTabToolTip(pc1->indexOf(logts), QStringLiteral("Ctrl+F: hledat v logu"));
 
     // "služba"
     stavsluzbyl = new QLabel(QStringLiteral("... zjišťuje se stav služby"), sluzbats);
@@ -464,6 +527,43 @@
     connect(startb, &QPushButton::clicked, this, [this] { guarded([this] { startbClick(); }); });
     connect(instalovatb, &QPushButton::clicked, this,
             [this] { guarded([this] { instalovatbClick(); }); });
+    QWidget* const bar = logSearchBar(logts);
+    auto* const field = bar->findChild<QLineEdit*>(QStringLiteral("logsearchle"));
+    auto* const outcome = bar->findChild<QLabel*>(QStringLiteral("logsearchl"));
+    const auto search = [this, field, outcome](const QTextCursor& from,
+                                               QTextDocument::FindFlags direction) {
+        const bool quiet = findInLog(logre, field->text(), from, direction) || field->text().isEmpty();
+        outcome->setText(quiet ? QString() : QStringLiteral("nenalezeno"));
+    };
+    const auto searchNext = [this, search] {
+        guarded([&] { search(logre->textCursor(), QTextDocument::FindFlags()); });
+    };
+    // Typing searches from the start of the present match, so a longer text may match there again.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        guarded([&] {
+            QTextCursor from = logre->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(bar->findChild<QPushButton*>(QStringLiteral("lognextb")), &QPushButton::clicked, this,
+            searchNext);
+    connect(bar->findChild<QPushButton*>(QStringLiteral("logpreviousb")), &QPushButton::clicked, this,
+            [this, search] {
+                guarded([&] { search(logre->textCursor(), QTextDocument::FindBackward); });
+            });
+    connect(bar->findChild<QPushButton*>(QStringLiteral("logcloseb")), &QPushButton::clicked, this,
+            [this, bar] { guarded([&] { bar->hide(); logre->setFocus(); }); });
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, bar, field] {
+        guarded([&] {
+            pc1->setCurrentWidget(logts);
+            bar->show();
+            field->setFocus();
+            field->selectAll();
+        });
+    });
     connect(otevt1, &QAction::triggered, this, [this] { guarded([this] { otevt1Click(); }); });
     connect(ukonit1, &QAction::triggered, this, [this] { guarded([this] { ukonit1Click(); }); });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
@@ -781,8 +881,22 @@
 void TForm1::logSink(const std::string& line)
 {
     // Touches the control directly and so belongs on the GUI thread; queueLogStep() is the way
-    // there. The lines after it keep the newest entry in view.
+    // there. Numbers are noted here and not a cursor, because the document moves a cursor that
+    // stands at its end along with the appended text.
+    const int anchor = logre->textCursor().anchor();
+    const int position = logre->textCursor().position();
+    const int top = logre->verticalScrollBar()->value();
     logre->appendPlainText(qs(line));
+    // An open search bar, even on a page not in front, keeps the reader's place.
+    if (!logSearchBar(logts)->isHidden()) {
+        QTextCursor place = logre->textCursor();
+        place.setPosition(anchor);
+        place.setPosition(position, QTextCursor::KeepAnchor);
+        logre->setTextCursor(place);
+        logre->verticalScrollBar()->setValue(top);
+        return;
+    }
+    // Otherwise the newest entry is kept in view.
     logre->moveCursor(QTextCursor::End);
     logre->ensureCursorVisible();
     logre->verticalScrollBar()->setValue(logre->verticalScrollBar()->maximum());
